The layout tests check what an interrupted fade looks like and which events it raises, but not what it costs. A tween that outlives its stop is updated on every later frame. When a player flips through screens faster than they fade, such leftovers could pile up unnoticed.

Please have the tests pin the running-tween count:
- during rapid switching between screens
- after an interrupted fade has been replaced and finished
- for a forced hide of a settled screen
- for a layout without parts, which stays flagged as animating

The existing checks should stay, and the program's behaviour should not change.

The hot path here is the per-frame tween update, since every live tween costs work in every frame. The number of live tweens depends on how cleanly the layouts stop one fade before they start the next. A test file has no hot path of its own worth tuning, so the useful step is to guard that cost with checks that fail when it grows.

The weakness is visible in the test that shows a screen while it is hiding. At the end of each case it checks that `menu` has stopped animating, that alpha is 1 and that the panel blocks raycasts again. All three would still hold if the stopped hide left behind a paused tween that never went away. The test for a layout without parts has a similar gap. It expects `IsAnimating()` to stay true after `Step(60)`, but it does not say whether anything is really running behind that flag.

I measure with `Tweens::Get().ActiveCount()`, which this file already uses. Wall-clock timing would be noisy and would depend on the machine, while a tween count is exact and the same on every run. I compare each count with one taken earlier in the same test instead of a literal number. The idle count is probably 0 and a fade probably uses one tween, but neither is a promise the tests should fix. An animation that later uses a short sequence should not break them.

The main new case goes round BoxOpen, Inventory and Menu with two frames between switches. The fixture's default fade lasts 0.3 s, which is 18 frames of 1/60 s, so the fades never finish during the rounds. After one round, Menu is fading in and the other two screens are fading out. Every later round ends in the same state, so its count must equal the count after the first round.

A numeric example shows why this detects a leak. Suppose each fade is one tween and the idle count is 0. With correct stops, the first round ends with 3 tweens, and so does the second. If stops killed nothing, the show from `Initialize` plus two tweens per switch would give 7 after the first round. Two rounds take only 12 frames, so none of those would have finished and the count would be 13. The comparison therefore fails in the second round already. Final alphas alone say nothing about how many tweens it took to reach them.

The count after the first round must also be greater than the idle count. Without that check, the equality could pass trivially if no fades were running at all. I count the shows too: Menu gets 21, one from `Initialize` and one from each of the 20 rounds, and BoxOpen gets 20. This proves that every request for Menu or BoxOpen in the loop really switched screens. After `Step(30)` the count must be back at the idle value, with Menu opaque and the other two transparent.

For the interrupted fade, I take the idle count right after the point where `menu` is asserted to be settled, and compare it once the replacement show has ended. This check has a limit. A stopped hide that simply kept running would also have finished by then, because it had 0.3 s left and the remaining steps cover more than that. What it catches is a tween that is paused or otherwise kept and never ends, in both `endThanKill` cases. The rapid rounds cover the leftover that keeps running, so the two checks complement each other.

A forced hide is documented as taking effect at once, without animation, so it should start no tween. I let the default screen settle first, because a forced hide in the middle of a fade raises a different question, namely what happens to the running fade, and I do not want to mix the two. The settled case expects an unchanged count, alpha 0, no raycast blocking and one raised hide event, all before any further frame has run.

For the layout without parts, I take the count before `Initialize` and compare it after each of the two one-second waits. Menu's own fades are over by then, so any excess could only come from the empty layout. The flag that stays set is existing behaviour and I keep its checks as they are. The added comparison shows that the flag costs no tween.

I read most counts only after frames have run. `Kill` and auto-kill should drop a tween from the count immediately, but whether a record is released at once or in the next update is a detail of the tween service that these tests need not depend on. The forced hide is the exception: nothing is killed there, so an immediate comparison is safe. `Tweens` already reaches this file through `ui/LayoutAnimation.h`, so no new include is needed.

@@ -112,6 +112,53 @@
     Step(30);
     EXPECT_NEAR(Alpha(LayoutType::BoxOpen), 1.0f, 1e-5f);
     EXPECT_NEAR(Alpha(LayoutType::Menu), 0.0f, 1e-5f);
+}
+
+// Every running tween costs time in every frame. Going round the screens faster than they fade keeps
+// interrupting fades, so a stop that left its tween alive would raise the count from round to round.
+TEST_F(LayoutsTest, SwitchingFasterThanTheFadesPilesUpNoTweens)
+{
+    ThreeScreens();
+    const int idleTweens = Tweens::Get().ActiveCount(); // nothing plays before Initialize
+    controller->Initialize();
+    const auto goRound = [this] {
+        for (LayoutType t : {LayoutType::BoxOpen, LayoutType::Inventory, LayoutType::Menu}) {
+            controller->ShowLayout(t);
+            Step(2);
+        }
+    };
+    // Each round ends with Menu fading in and the two others fading out, so the count after the first
+    // one holds for all of them.
+    goRound();
+    const int roundTweens = Tweens::Get().ActiveCount();
+    EXPECT_GT(roundTweens, idleTweens);
+    for (int round = 2; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        goRound();
+        EXPECT_EQ(Tweens::Get().ActiveCount(), roundTweens);
+    }
+    EXPECT_EQ(Shows(LayoutType::Menu), 21); // initial show + one in each round
+    EXPECT_EQ(Shows(LayoutType::BoxOpen), 20);
+    Step(30);
+    EXPECT_EQ(Tweens::Get().ActiveCount(), idleTweens);
+    EXPECT_NEAR(Alpha(LayoutType::Menu), 1.0f, 1e-5f);
+    EXPECT_NEAR(Alpha(LayoutType::BoxOpen), 0.0f, 1e-5f);
+    EXPECT_NEAR(Alpha(LayoutType::Inventory), 0.0f, 1e-5f);
+}
+
+TEST_F(LayoutsTest, AForcedHideOfASettledScreenStartsNoTween)
+{
+    ThreeScreens();
+    controller->Initialize();
+    Step(30);
+    const int idleTweens = Tweens::Get().ActiveCount();
+    Layout& menu = *controller->FindLayout(LayoutType::Menu);
+    menu.ForceHide();
+    // Checked before any Step: the panel is hidden already and no fade is left to run.
+    EXPECT_EQ(Tweens::Get().ActiveCount(), idleTweens);
+    EXPECT_EQ(Alpha(LayoutType::Menu), 0.0f);
+    EXPECT_FALSE(menu.layoutParts[0].canvasGroup->blocksRaycasts);
+    EXPECT_EQ(Hides(LayoutType::Menu), 1);
 }
 
 TEST_F(LayoutsTest, ASwitchToAScreenWithoutALayoutHidesTheOldOneAndShowsNothing)
@@ -171,6 +218,7 @@
         menu.layoutParts[0].HideCopy()->OnCompleteEvent.Add([&] { ++hideEnds; });
         Step(40); // shown
         ASSERT_FALSE(menu.IsAnimating());
+        const int idleTweens = Tweens::Get().ActiveCount();
 
         controller->ShowLayout(LayoutType::BoxOpen);
         Step(19); // 0.3 s of the 0.6 s fade-out (the first step of a tween moves it by 0)
@@ -193,6 +241,9 @@
         EXPECT_FALSE(menu.IsAnimating());
         EXPECT_NEAR(Alpha(LayoutType::Menu), 1.0f, 1e-5f);
         EXPECT_TRUE(menu.layoutParts[0].canvasGroup->blocksRaycasts);
+        // BoxOpen's shorter fade-out is over too, so neither the stopped hide nor any other fade may
+        // still hold a tween.
+        EXPECT_EQ(Tweens::Get().ActiveCount(), idleTweens);
         GameObject::Destroy(&menu.layoutParts[0].canvasGroup->gameObject());
         Step();
     }
@@ -252,13 +303,17 @@
     empty.layoutType = LayoutType::Inventory;
     controller->layouts.push_back(std::move(empty));
     AddFadingScreen(LayoutType::Menu);
+    const int idleTweens = Tweens::Get().ActiveCount();
     controller->Initialize();
     controller->ShowLayout(LayoutType::Inventory);
     Step(60);
     EXPECT_TRUE(controller->FindLayout(LayoutType::Inventory)->IsAnimating());
+    // Only the flag stays set: Menu's fade is over and the empty layout runs no tween behind it.
+    EXPECT_EQ(Tweens::Get().ActiveCount(), idleTweens);
     controller->ShowLayout(LayoutType::Menu);
     Step(60);
     EXPECT_TRUE(controller->FindLayout(LayoutType::Inventory)->IsAnimating());
+    EXPECT_EQ(Tweens::Get().ActiveCount(), idleTweens);
 }
 
 // Two parts share one show asset and one hide asset. Binding has to happen on a copy for each
